When StartChild cannot give a program its descriptors, nobody is told. A failed duplication is ignored and the program runs anyway, descriptors past the sixteenth are dropped, and without /dev/null the program keeps this process's standard input and output. A failed exec can also go unreported when the requested descriptor numbers cover the one used to report it.

StartChild should return -1 with the errno in *err when a requested descriptor or /dev/null cannot be set up. It should pass on however many descriptors are given, and report exec failures whatever numbers they use. Otherwise a broken encoder start looks like a success.

The work between fork and exec has one way to tell the parent that something went wrong: an errno written to the report pipe. At present only execve uses it. The fcntl calls that copy the sources to high numbers and the dup2 calls that put them in place all have their results ignored. Whatever happens there, the child goes on to exec, and the parent takes the silence on the pipe for a good start.

A low descriptor limit shows the effect. Suppose the soft limit is 64 and the caller asks for {3, 7}. F_DUPFD_CLOEXEC with a minimum of 100 fails with EINVAL, so moved[0] is -1, and dup2(-1, 3) then fails with EBADF. Number 3 still counts as one to keep, so it stays whatever it was in this process, and the program is executed without the file it was meant to get. With the results checked, the fcntl failure sends EINVAL through the pipe and the child exits before exec.

The fixed array has a similar gap. kMost is 16 and count is clamped to it, so a seventeenth entry is neither copied nor placed, and nothing says so. The array exists because the child must not allocate after fork. Refusing longer lists would be honest, but it would keep an arbitrary limit. I prefer to size a vector in StartChild before the fork and give the child a pointer to its storage. The child then only writes into memory that already exists, and the list can be as long as the process's descriptor limit permits.

Checking more calls is only worth something if the pipe itself survives the descriptor work, and today it may not. Suppose report[1] is 5 and the caller asks for {9, 7}. Then highest is 9, and the loop that closes everything from 3 to 9 except the targets closes 5 as well. If execve then fails with EACCES, the write goes to a closed descriptor and the parent reads end of file, which is the sign of success. With {5, 7} it is worse: dup2 replaces the pipe, and the four bytes of errno land in the caller's file.

So the report descriptor needs the same care as the sources. If its number is a target, or is standard input or output, it has to be copied elsewhere before anything is placed. The closing loop must also leave it alone. Both the original pipe end and the copy have the close-on-exec flag, so sparing it does not keep the pipe open after a successful exec, and the parent still sees end of file at that point. I move it only when its number is really wanted: an unconditional move to 100 or above would make a program with no descriptors fail under a limit of 64, where it starts today.

The copies need one more precaution. Numbers from kHighDescriptor upwards are assumed to be free of targets, but a caller may ask for 101 itself, and with two entries the first placement could then overwrite the second source's copy. Starting the copies above the highest target would avoid that, but it would fail for a target just below the descriptor limit, which works today. Instead I ask for the next free number again whenever the copy lands on a target. The copy left on that number does no harm, because the later dup2 replaces it.

The null device is better handled in the parent. If open fails, nullFd is -1, both dup2 calls fail unnoticed, and standard input and output remain those of this process. The child could report that, but it would report EBADF from dup2 instead of the real reason. Checking nullFd right after open keeps the true errno, and both pipe ends can be closed before returning. It does mean that StartChild refuses to start anything without /dev/null, even when the caller supplies both 0 and 1. I accept that, since such a system is already unusual. After the check nullFd is always valid, so the later test before closing it can go.

Since several steps can now fail in the child, writing the errno and exiting belongs in one small function that the final execve failure uses too. It reads errno first, before any other call can change it, and it makes only async-signal-safe calls. The parent's read needs no new protocol, because it still gets a single int or end of file. Only its comment has to change, since an errno no longer always comes from exec.

The video sink already passes an error variable to StartChild for both the encoder and its probe, so it probably needs no change. It may now get errors such as EINVAL, EMFILE or EBADF where it used to get a pid.

Tests should pin down a closed source descriptor giving -1 with EBADF, and seventeen descriptors all arriving in the child. Another should make exec fail with a target number above the report pipe's, and one with a target equal to it if the test can arrange that, and expect the exec errno both times. An ordinary start with one descriptor should still succeed.

@@ -33,33 +33,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
+// In the child: hands errno to the parent, which reads the report pipe, and
+// ends.
+[[noreturn]] void reportAndExit(int reportFd) {
+  const int err = errno;
+  (void)!::write(reportFd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Whether the child puts a descriptor of the program's under this number.
+bool isTarget(const std::vector<std::pair<int, int>>& fds, int fd) {
+  bool target = fd == STDIN_FILENO || fd == STDOUT_FILENO;
+  for (const auto& f : fds) target = target || fd == f.first;
+  return target;
+}
+
+// In the child: a copy of fd, closed at exec, under a number that is no
+// target. A copy that lands on a target stays there until it is replaced.
+int copyAside(const std::vector<std::pair<int, int>>& fds, int fd, int reportFd) {
+  int copy = kHighDescriptor - 1;
+  do {
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    if (copy < 0) reportAndExit(reportFd);
+  } while (isTarget(fds, copy));
+  return copy;
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. moved
+// has room for one number per entry of fds.
 [[noreturn]] void execChild(const char* path, char* const* argv, const std::vector<std::pair<int, int>>& fds,
-                            int nullFd, int reportFd, pid_t parent) {
+                            int* moved, int nullFd, int reportFd, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the request was made
   // A group of its own: stopped with whatever it starts, and out of reach of
   // the terminal's signals, which are this process's to handle.
   ::setpgid(0, 0);
-  // Out of the way first, so that no target number hides a source; the
-  // copies close at exec.
-  constexpr std::size_t kMost = 16;
-  int moved[kMost];
-  const std::size_t count = fds.size() < kMost ? fds.size() : kMost;
+  // Out of the way first, so that no target number hides a source or the
+  // report pipe; the copies close at exec.
+  if (isTarget(fds, reportFd)) reportFd = copyAside(fds, reportFd, reportFd);
   int highest = STDERR_FILENO;
-  for (std::size_t i = 0; i < count; ++i) {
-    moved[i] = ::fcntl(fds[i].second, F_DUPFD_CLOEXEC, kHighDescriptor);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    moved[i] = copyAside(fds, fds[i].second, reportFd);
     if (fds[i].first > highest) highest = fds[i].first;
   }
-  ::dup2(nullFd, STDIN_FILENO);
-  ::dup2(nullFd, STDOUT_FILENO);
-  for (std::size_t i = 0; i < count; ++i) ::dup2(moved[i], fds[i].first);
-  // Nothing else of this process reaches the program.
-  for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) {
-    bool keep = false;
-    for (std::size_t i = 0; i < count; ++i) keep = keep || fd == fds[i].first;
-    if (!keep) ::close(fd);
-  }
+  if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0) reportAndExit(reportFd);
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (::dup2(moved[i], fds[i].first) < 0) reportAndExit(reportFd);
+  // Nothing else of this process reaches the program; the report pipe closes
+  // by itself at exec.
+  for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd)
+    if (fd != reportFd && !isTarget(fds, fd)) ::close(fd);
   if (::close_range(static_cast<unsigned>(highest) + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = highest + 1; fd < 4096; ++fd)
       if (fd != reportFd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -73,9 +96,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
-  const int err = errno;
-  (void)!::write(reportFd, &err, sizeof err);
-  ::_exit(127);
+  reportAndExit(reportFd);
 }
 
 }  // namespace
@@ -108,26 +129,34 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<int> moved(child.descriptors.size());  // for the child, which must not allocate
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *err = errno;
     return -1;
   }
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullFd < 0) {
+    *err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) execChild(path.c_str(), argv.data(), child.descriptors, nullFd, report[1], parent);
+  if (pid == 0) execChild(path.c_str(), argv.data(), child.descriptors, moved.data(), nullFd, report[1], parent);
   const int forkErr = errno;
   if (pid > 0) ::setpgid(pid, pid);  // as the child does, whichever comes first
   ::close(report[1]);
-  if (nullFd >= 0) ::close(nullFd);
+  ::close(nullFd);
   if (pid < 0) {
     ::close(report[0]);
     *err = forkErr;
     return -1;
   }
   WatchChild(pid, false);
-  // The report pipe closes at exec; an errno on it means exec failed.
+  // The report pipe closes at exec; an errno on it means that exec failed, or
+  // that a descriptor could not be set up before it.
   int execErr = 0;
   ssize_t n;
   while ((n = ::read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
